The notification center promises that a running post skips observers removed during it and leaves observers added during it for the next post. The tests exercise those promises in two situations: a listener destroys another one, or registers a newcomer. Also wanted are a living listener removed by name in the middle of a post, a listener that removes itself, a registration that is dropped and made again, and a post made from inside another post. Game code probably does these things in ordinary callbacks, so a regression there should fail a test. The existing checks must keep their expectations.

The center's contract for a running post has two halves. An observer removed during the post is no longer called, and an observer added during the post is not called by it. Both halves matter when a callback changes the registrations, so a test needs a listener that does something while the post is still under way.

Today Listener has exactly two such callbacks. onEventDestroyOther logs its call and then releases m_victim, and onEventAddOther logs its call and then registers m_victim for "ping". Each callback hardwires one scenario, and both share a pointer whose meaning differs between them. The comment on m_victim has to explain that one callback needs a heap object while the other accepts a stack object.

That shape is why the coverage stops where it does. Every further scenario would need another member function, and some would need another field too. Removing a listener by name requires the name, a nested post requires a name and an object, and a listener that removes itself has no use for m_victim at all. With four more callbacks, the class would describe the tests more than it describes a listener.

The missing cases are not variations of the present ones. When the victim is destroyed, its destructor unregisters it, so the existing check covers removal and destruction together. An implementation that noticed destruction but ignored a plain removeObserver call during a post would still satisfy that check. A living listener removed by name separates the two: it could be called safely, so its absence from the log can come only from the removal.

I replace the two callbacks with one, onEventThenAct, which calls onEvent and then runs m_action, a std::function the test supplies. The mid-post step then stands in the test that needs it, beside the expectation it explains. The alternative is to keep the member functions and add more of them. That avoids the functional header, but it leaves each test split between its own body and a distant method. A plain function pointer would not help either, because the actions need the test's local listeners and the center.

The order inside onEventThenAct matters. The listener logs first and acts second, so an entry made by a nested post always follows the entry of the listener that caused it. I keep onEvent separate for listeners that only log, because most registrations need nothing more. An empty m_action is allowed and simply makes onEventThenAct behave like onEvent, which lets a test switch the action off between posts.

The existing destruction case must keep its strength. Now, onEventDestroyOther releases the victim and sets m_victim to nullptr so that a later post cannot release it twice. The new action uses CC_SAFE_RELEASE_NULL on the test's own victim pointer, which does the same two things in the same order. Posting "ping" without an object gives the single entry "killer:null" under the present lines, and it gives the same entry with the action. The killer also still registers before the victim, since otherwise the victim would log before it dies.

The registration case converts just as directly. The adder's action registers late for "ping" on every call, and a target observes a name at most once, so the repeated registration has no effect. The first post still logs only "adder:null", and the second still logs "adder:null" followed by "late:null". Since the action names late itself, the reader no longer has to follow m_victim to find out who the newcomer is.

For removal by name I use three listeners on "ping": remover, removed and last. The expected log is "remover:null" and then "last:null". Having last at the end shows that the post carries on past the skipped observer and does not stop there. The removed listener also observes "pong", and a post of that name must still give "removed:null", so giving up one name does not silence the other.

Self-removal deserves its own test because it catches a different mistake. If a post walked the live list by index, removing the first entry would shift the second into its place, and the walk would step over it. With once and next registered in that order, the first post must log "once:null" and "next:null", and the second must log "next:null" alone. The action also checks that removeAllObservers returns 1, which is right because once has one registration at that moment. The listener stays alive on the stack, so the test does not depend on a callback returning into a destroyed target.

Dropping a registration and making it again in one callback combines both halves of the contract. The old registration must be skipped and the new one must wait, so the post logs "renewer:null" and nothing for renewed. I give the old registration a filter on an object a and the new one no filter. On a later post without an object, the old registration would pass a to the callback, while the new one passes null. The expected "renewed:null" therefore proves that the replacement took effect, which a mere count of calls would not show. I clear the action before that second post, since otherwise it would swap the registration again.

A post made inside another post tests that postNotification finishes its own calls before it returns. The relay observes "ping" and posts "pong" with object a, while after waits further down the outer post. If a.m_uID is 7, the log must read "relay:null", "inner:7", "after:null". A center that queued the inner post would put "inner:7" last. In a second round, inner removes after from "ping", and after must then be missing, because that removal also happens during the outer post. No existing callback can express either round.

Several of these tests post more than once and compare the log of each post separately. I add callsOfPost to the fixture, which clears the log, posts and returns what was logged. Without it, each extra post needs its own calls().clear(), and a forgotten one would mix two posts in a single comparison. The nested post must not go through this helper, because clearing the log there would erase the outer entry, so the relay calls center->postNotification directly.

Object lifetimes need a little care. The actions capture locals by reference, which is safe because they run only inside posts that the test body makes. The object a is declared after the listeners and is therefore destroyed before them, so the tests unregister their listeners explicitly first. The expectations rest on the documented contract and on the calling order the tests already rely on, so I expect them to hold with the center as it stands, although the suite still has to be run to confirm that. The explanatory comments change as well, so that they describe actions and no longer mention m_victim.

@@ -1,8 +1,10 @@
 // Named notifications: matching by name and object, call order, snapshots
 // while posting, and removal, so that a destroyed observer is never called.
+// Observers that remove, register or post from inside a call are covered too.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // compared in most checks, a missing, repeated or misordered call fails as surely as a wrong one.
 // The fixture empties the log and fetches the center before each test and purges the center after
 // it, so neither entries nor registrations carry over. Listeners on the stack die at the end of
-// the test body, before that purge.
+// the test body, before that purge. A test that needs something to happen in the middle of a post
+// gives one of its listeners an action, which runs right after that listener has logged its call.
 std::vector<std::string>& calls()
 {
     static std::vector<std::string> log;
@@ -49,34 +52,22 @@
         calls().push_back(m_name + (object ? ":" + std::to_string(object->m_uID) : ":null"));
     }
 
-    // Removes another listener while a post is under way.
-    void onEventDestroyOther(CCObject* object)
+    // Logs the call like onEvent, then runs the test's action while the post is still under way.
+    // Logging comes first, so entries caused by the action follow the listener's own entry.
+    void onEventThenAct(CCObject* object)
     {
         onEvent(object);
-        if (m_victim) {
-            // Drops the reference the test got from new, so the victim's destructor runs here and
-            // unregisters it in the middle of the post. Clearing the pointer keeps a later post
-            // from releasing it twice.
-            m_victim->release();
-            m_victim = nullptr;
+        if (m_action) {
+            m_action();
         }
-    }
-
-    // Registers a newcomer while a post is under way.
-    void onEventAddOther(CCObject* object)
-    {
-        onEvent(object);
-        // Runs on every post, but a target already observing the name is not registered again, so
-        // repeats add nothing.
-        CCNotificationCenter::sharedNotificationCenter()->addObserver(m_victim, callfuncO_selector(Listener::onEvent),
-                                                                      "ping", nullptr);
     }
 
     std::string m_name;
     bool m_unregisterOnDestroy = true;
-    // Not retained. For onEventDestroyOther it must be a heap object whose reference may be given
-    // up; onEventAddOther only registers it, so a stack object will do.
-    Listener* m_victim = nullptr;
+    // What onEventThenAct does after logging; while empty, it only logs. It runs on every call, so
+    // an action must be safe to repeat or be cleared between posts. It may capture locals of the
+    // test by reference, since it runs only inside posts made by the test body.
+    std::function<void()> m_action;
 };
 
 class NotificationCenterTest : public testing::Test
@@ -91,6 +82,14 @@
     {
         CCNotificationCenter::purgeNotificationCenter();
         CCPoolManager::sharedPoolManager()->pop();
+    }
+    // Empties the log, posts, and returns the calls of that one post. Not for use inside an action:
+    // it would erase the entries of the post under way.
+    std::vector<std::string> callsOfPost(const char* name, CCObject* object = nullptr)
+    {
+        calls().clear();
+        center->postNotification(name, object);
+        return calls();
     }
     CCNotificationCenter* center = nullptr;
 };
@@ -184,6 +183,37 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(NotificationCenterTest, AnObserverRemovedWhilePostingIsNotCalled)
+{
+    Listener remover("remover"), removed("removed"), last("last");
+    remover.m_action = [&] { EXPECT_TRUE(center->removeObserver(&removed, "ping")); };
+    center->addObserver(&remover, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
+    center->addObserver(&removed, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+    center->addObserver(&removed, callfuncO_selector(Listener::onEvent), "pong", nullptr);
+    center->addObserver(&last, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+
+    // The removed listener is still alive, so only the removal can keep it out of the log.
+    EXPECT_EQ((std::vector<std::string>{"remover:null", "last:null"}), callsOfPost("ping"));
+    // It gave up "ping" alone.
+    EXPECT_EQ(std::vector<std::string>{"removed:null"}, callsOfPost("pong"));
+    center->removeAllObservers(&remover);
+    center->removeAllObservers(&removed);
+    center->removeAllObservers(&last);
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhilePosting)
+{
+    Listener once("once"), next("next");
+    once.m_action = [&] { EXPECT_EQ(1, center->removeAllObservers(&once)); };
+    center->addObserver(&once, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
+    center->addObserver(&next, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+
+    // A post that walked the live list by index would step over next once the first entry is gone.
+    EXPECT_EQ((std::vector<std::string>{"once:null", "next:null"}), callsOfPost("ping"));
+    EXPECT_EQ(std::vector<std::string>{"next:null"}, callsOfPost("ping"));
+    center->removeAllObservers(&next);
+}
+
 TEST_F(NotificationCenterTest, ADestroyedTargetIsNeverCalled)
 {
     // The target unregisters in its destructor; posting afterwards must not
@@ -197,10 +227,12 @@
     // Destroyed by an earlier observer of the same post: skipped as well.
     Listener killer("killer");
     Listener* victim = new Listener("victim");
-    killer.m_victim = victim;
+    // Drops the reference from new, so the victim's destructor runs here and unregisters it in the
+    // middle of the post. Clearing the pointer keeps a later post from releasing it twice.
+    killer.m_action = [&] { CC_SAFE_RELEASE_NULL(victim); };
     // The killer has to be registered first: were the victim called before it, the victim would
     // log its own entry before being destroyed.
-    center->addObserver(&killer, callfuncO_selector(Listener::onEventDestroyOther), "ping", nullptr);
+    center->addObserver(&killer, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
     center->addObserver(victim, callfuncO_selector(Listener::onEvent), "ping", nullptr);
     center->postNotification("ping", nullptr);
     EXPECT_EQ(std::vector<std::string>{"killer:null"}, calls());
@@ -210,8 +242,10 @@
 TEST_F(NotificationCenterTest, ObserversAddedWhilePostingWaitForTheNextPost)
 {
     Listener adder("adder"), late("late");
-    adder.m_victim = &late;
-    center->addObserver(&adder, callfuncO_selector(Listener::onEventAddOther), "ping", nullptr);
+    // Runs on every post, but a target already observing the name is not registered again, so
+    // repeats add nothing.
+    adder.m_action = [&] { center->addObserver(&late, callfuncO_selector(Listener::onEvent), "ping", nullptr); };
+    center->addObserver(&adder, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
     center->postNotification("ping", nullptr);
     EXPECT_EQ(std::vector<std::string>{"adder:null"}, calls());
     calls().clear();
@@ -221,3 +255,43 @@
     center->removeAllObservers(&adder);
     center->removeAllObservers(&late);
 }
+
+TEST_F(NotificationCenterTest, AnObserverRenewedWhilePostingWaitsForTheNextPost)
+{
+    Listener renewer("renewer"), renewed("renewed");
+    CCObject a;
+    // Swaps the registration that filters on a for one without a filter.
+    renewer.m_action = [&] {
+        center->removeObserver(&renewed, "ping");
+        center->addObserver(&renewed, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+    };
+    center->addObserver(&renewer, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
+    center->addObserver(&renewed, callfuncO_selector(Listener::onEvent), "ping", &a);
+
+    // The old registration is gone, and the new one came too late for this post.
+    EXPECT_EQ(std::vector<std::string>{"renewer:null"}, callsOfPost("ping"));
+    // Without the action the new registration stays. The old one would log the id of a here.
+    renewer.m_action = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"renewer:null", "renewed:null"}), callsOfPost("ping"));
+    center->removeAllObservers(&renewer);
+    center->removeAllObservers(&renewed);
+}
+
+TEST_F(NotificationCenterTest, APostInsideAPostFinishesFirst)
+{
+    Listener relay("relay"), inner("inner"), after("after");
+    CCObject a;
+    relay.m_action = [&] { center->postNotification("pong", &a); };
+    center->addObserver(&relay, callfuncO_selector(Listener::onEventThenAct), "ping", nullptr);
+    center->addObserver(&after, callfuncO_selector(Listener::onEvent), "ping", nullptr);
+    center->addObserver(&inner, callfuncO_selector(Listener::onEventThenAct), "pong", nullptr);
+
+    const std::string idA = std::to_string(a.m_uID);
+    EXPECT_EQ((std::vector<std::string>{"relay:null", "inner:" + idA, "after:null"}), callsOfPost("ping"));
+    // A removal made during the inner post counts for the outer one too.
+    inner.m_action = [&] { center->removeObserver(&after, "ping"); };
+    EXPECT_EQ((std::vector<std::string>{"relay:null", "inner:" + idA}), callsOfPost("ping"));
+    center->removeAllObservers(&relay);
+    center->removeAllObservers(&inner);
+    center->removeAllObservers(&after);
+}
